When a time transmission run goes wrong, there is little to go on afterwards. RunTimeTransmitter returns a final link status and two counts, so nobody can tell when the clock stopped listening, whether the PC clock jumped, or which second's telegram failed. Please have each run leave a short diagnostic trail on std::clog: its start, its end with status and counts, changes in whether the clock listens, jumps of the PC clock, and a telegram that could not be finished. An undisturbed run must not produce a line per second. Telegrams, progress calls and returned outcomes stay as they are.

RunTimeTransmitter calls transmitter.Step in a loop and reduces everything that happens to a SendTimeOutcome: a link status, the number of new seconds and the number of telegrams. The progress callback receives the time and the sent flag for each new second, but it is optional, and the loop itself records nothing. Once a run is over, the only evidence is those three values.

That is too little for the faults this loop can meet. If outcome.seconds is 600 and outcome.telegrams is 540, then 60 seconds passed without a telegram, but the counts do not say whether that was one interruption or sixty short ones, nor when it happened. A failed send is worse, because the loop returns before it increments outcome.seconds and before it calls progress. The second whose telegram failed therefore appears neither in the counts nor in the callback.

A jump of the PC clock is hidden as well. Each new second adds exactly one to outcome.seconds, however far the time has moved since the previous look. SameSecond compares only hour, minute and second, so it cannot tell a normal step from a leap of an hour. Such a leap can come from a correction of the system time, from a change to summer time, or from a loop that was held up for too long. The user of a timing clock wants to know about all of these.

I want the trail to consist of events and not of samples. The loop runs every few milliseconds with the usual poll interval, and even one line per second would bury the interesting moments in a run that lasts all day. So a small class in the anonymous namespace, RunLog, remembers the previous look and the last known listening state, and it writes only when something differs. A run in which nothing unusual happens gives its start, one line for the initial listening state, and its end.

The obvious alternative is to write from inside Step, where the status lines are probably checked. But Step handles one look at a time, and the header gives TimeTransmitter no member that could hold a listening state. Without one it would repeat the same complaint every second. Adding a member would change the class for other code too, whereas everything I need already comes back in the Tick. After the check on tick.link, a new second with sent false means that the clock was not listening, since a failed or cancelled send has already left the loop.

For the output I use std::clog, because it is in the standard library and keeps the lines apart from whatever a command prints as its result on standard output. Both a command-line command and a dialog run this function, and the dialog probably does so on a thread of its own. WriteLog therefore builds the whole line first and inserts it once, so that lines from two threads are less likely to be mixed. It flushes at once, so that the last line is not left in a buffer if the program dies.

Jumps are measured with CivilSeconds, which counts the wall-clock time including the date. A look at 23:59:59 followed by one at 00:00:00 on the next day gives a step of 1 and no line, whereas comparing times of day would make midnight look like a jump backwards. Steps of 0 and 1 are normal, and anything below 0 or above 1 is reported with both times and the signed difference. I pass every look to Looked, not just the new seconds, so that a date moved by exactly one day is also reported although SameSecond sees no difference.

Take a run with seconds set to 3 that starts during 12:00:04. The clock is not listening at 12:00:05, it listens from 12:00:06, and the following look finds 12:00:09. Today the outcome is Ok with 3 seconds and 2 telegrams, and nothing else remains. With the trail, the outcome is the same, but there are also five lines: the start, the clock not listening at 12:00:05, the clock listening at 12:00:06, a step of 3 s from 12:00:06 to 12:00:09, and the end with 3 seconds and 2 telegrams.

Now take a run whose very first telegram, for 09:05:07, fails with PortError. Today the caller gets PortError with 0 seconds and 0 telegrams, which looks just like a port that never saw a new second. The new lines name 09:05:07 as the time of the unfinished telegram, followed by the status from LinkStatusName, and then the end line repeats PortError with the two zero counts. A cancel that arrives during a send takes the same path and shows Cancelled, while a cancel noticed at the top of the loop gives only the end line.

The diagnostics must not disturb what they observe. I do not call clock.Now() for the start line, because a test's time source may advance on each call, and one extra call would then shift the whole run. For the same reason I do not read the modem lines again. Looked and Announced run after Step has returned, so within one look any writing happens after the telegram has gone out and cannot delay it.

All three ways out of the loop have to write the end line: the cancel check, the failed link and the reached number of seconds. In each case the call comes after outcome.link and the counts have their final values, so the line agrees with what the caller receives. The comment at the top of the file describes the loop, so it should mention the trail too.

A test can replace the buffer of std::clog with that of a string stream, and restore it afterwards. It should pin down that several seconds of steady listening give just one listening line, that a change in either direction gives one more, that crossing midnight gives no jump line, and that a jump backwards does. It should also check that a failing link names the time of the failed telegram, and that the outcome is still the same. I would match on fragments such as the times and counts, so that the wording can still be improved.

@@ -3,12 +3,15 @@
  * clock. TimeTransmitter::Step compares the current time with the last second it saw. Only when
  * the second has changed does it check the status lines and send. RunTimeTransmitter calls Step in
  * a loop with a pause of `poll` between calls, counting seconds and telegrams. The loop ends on
- * cancel, on a failed link, or after the requested number of seconds.
+ * cancel, on a failed link, or after the requested number of seconds. Each run leaves a short
+ * diagnostic trail on std::clog: its start and end, and what changed in between.
  */
 #include "core/clock/sendtime.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <optional>
 
 namespace plumet {
 
@@ -28,6 +31,60 @@
 bool SameSecond(const DateTime& a, const DateTime& b) {
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
+
+// "2024-05-01 09:05:07", for the diagnostic lines.
+std::string TimeText(const DateTime& at) {
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(at.year) + '-' + two(at.month) + '-' + two(at.day) + ' ' + two(at.hour) + ':' +
+           two(at.minute) + ':' + two(at.second);
+}
+
+// The whole line goes out in one insertion, since a run may have a thread of its own.
+void WriteLog(const std::string& text) { std::clog << "send time: " + text + '\n' << std::flush; }
+
+// The diagnostic trail of one run. Between start and end only changes give a line, so a long run
+// stays quiet while nothing happens.
+class RunLog {
+public:
+    RunLog(long seconds, milliseconds poll) {
+        WriteLog("started, " + (seconds > 0 ? "for " + std::to_string(seconds) + " s" : std::string("no time limit")) +
+                 ", poll " + std::to_string(poll.count()) + " ms");
+    }
+
+    // For every look at the PC clock, new second or not. CivilSeconds includes the date, so
+    // midnight is an ordinary step of 1.
+    void Looked(const DateTime& now) {
+        if (lastLook_) {
+            const std::int64_t step = CivilSeconds(now) - CivilSeconds(*lastLook_);
+            if (step < 0 || step > 1) {
+                WriteLog("PC clock jumped from " + TimeText(*lastLook_) + " to " + TimeText(now) + " (" +
+                         std::to_string(step) + " s)");
+            }
+        }
+        lastLook_ = now;
+    }
+
+    // For every new second whose send did not fail: no telegram then means the clock did not listen.
+    void Announced(const DateTime& now, bool sent) {
+        if (listening_.has_value() && *listening_ == sent) return;
+        listening_ = sent;
+        WriteLog((sent ? "clock listens, telegram sent at " : "clock does not listen, no telegram at ") +
+                 TimeText(now));
+    }
+
+    void SendFailed(const DateTime& now, LinkStatus status) {
+        WriteLog("telegram for " + TimeText(now) + " not finished: " + LinkStatusName(status));
+    }
+
+    void Ended(const SendTimeOutcome& outcome) {
+        WriteLog(std::string("ended, ") + LinkStatusName(outcome.link) + ", new seconds " +
+                 std::to_string(outcome.seconds) + ", telegrams " + std::to_string(outcome.telegrams));
+    }
+
+private:
+    std::optional<DateTime> lastLook_;
+    std::optional<bool> listening_; // empty until the first new second
+};
 
 // Sleeps, but wakes at once on cancel.
 void Pause(milliseconds span, std::stop_token cancel) {
@@ -84,26 +141,37 @@
                                    milliseconds poll, const SendTimeProgress& progress, std::stop_token cancel) {
     SendTimeOutcome outcome;
     TimeTransmitter transmitter(clock, firstDayOfWeek);
+    RunLog log(seconds, poll);
     for (;;) {
         // This check runs before each Step, so a cancel that ends Pause early stops the loop
         // without another look at the clock.
         if (cancel.stop_requested()) {
             outcome.link = LinkStatus::Cancelled;
+            log.Ended(outcome);
             return outcome;
         }
         const TimeTransmitter::Tick tick = transmitter.Step(link, cancel);
+        // Logged only after Step, so that writing a line never holds up the telegram of this look.
+        log.Looked(tick.now);
         // Any status other than Ok, including Cancelled raised during a send, ends the run; the
-        // counts gathered so far stay in the outcome.
+        // counts gathered so far stay in the outcome. The failed second is not among them, so the
+        // log names it.
         if (tick.link != LinkStatus::Ok) {
             outcome.link = tick.link;
+            log.SendFailed(tick.now, tick.link);
+            log.Ended(outcome);
             return outcome;
         }
         if (tick.newSecond) {
             ++outcome.seconds;
             if (tick.sent) ++outcome.telegrams;
+            log.Announced(tick.now, tick.sent);
             if (progress) progress(tick.now, tick.sent);
             // With `seconds` 0 or below, only cancel or a failed link end the run.
-            if (seconds > 0 && outcome.seconds >= seconds) return outcome;
+            if (seconds > 0 && outcome.seconds >= seconds) {
+                log.Ended(outcome);
+                return outcome;
+            }
         }
         Pause(poll, cancel);
     }
